The skinned mesh tests cannot tell the renderer's own place from the world origin, because the object that carries the skin sits at the origin. A skin matrix that wrongly came out as the identity for a missing bone would pass. Make the tests distinguish the two. Cover a bone that is missing while the renderer moves and turns, a bone destroyed after it was found, a copied character with a missing bone, and bounds with and without a root bone. These fallbacks decide where vertices and bounds end up when a hierarchy does not match its mesh.

The fixture creates "Body" under the character's root and gives it no position, so its world matrix is the identity. The renderer lives on that object. The test that looks up bones ends by comparing `matrices[2]`, the matrix of the missing "Tail", with `mSkin->transform().localToWorldMatrix()`. Both sides are the identity today, so the comparison also holds for a renderer that ignores its own transform and hands back `glm::mat4(1.0f)`. The check names the right rule but cannot fail for the most likely mistake.

The rule itself comes from the renderer's declared contract: a bone that is missing or gone holds its vertices where the renderer's object puts them, and bounds are relative to the root bone, or to the renderer's object when there is no root bone. These are all cases of the same idea, namely that the renderer's own place stands in for something absent. Only the missing name is touched by the checks I am changing, and only with a renderer at the origin.

The smallest cure is to move "Body" to z 3 in the fixture. "Head" gets the local position (0, 1, 0), and the hierarchy above it stays at the origin, so every bone has z 0. A vertex placed by the renderer then differs from one placed by a bone in its z coordinate, which makes a failure easy to read. I prefer this to moving the object inside one test, because each test that uses the fixture then gains the distinction.

I have to check that the move disturbs nothing that passes now. The rotated-bone test reads `matrices[1]`, which is the head's pose times its bind matrix, so "Body" does not enter into it. The bounds test works relative to the root bone, "Hips", so its expected centres stay as they are. The clone test compares hierarchy membership, not positions. The exact comparison for the missing bone still holds, because its bind matrix is the identity and multiplying by that changes no value.

Take the origin as a vertex of the missing bone. With the present fixture, a correct renderer puts it at (0, 0, 0), and a broken one that returns the identity puts it at (0, 0, 0) too. With "Body" at z 3, the correct result is (0, 0, 3) while the broken one stays at (0, 0, 0). I also state in the lookup test that `matrices[2]` is not the identity, so that somebody who later resets the fixture's position finds out at once that the comparison has lost its meaning.

Several tests now need to ask where a vertex of a given bone is drawn, for the original skin and for a copied one. A small fixture function, `SkinnedPoint`, computes the matrices and applies the one asked for. It indexes with `at`, so a result that is too short ends the test with an exception instead of reading past the vector. The rotated-bone test did the same work by hand, and it can use the function while its expected point (-1, 1, 0) remains.

The missing bone should follow the renderer when that moves and turns, since a stale or translation-only fallback would be wrong in a different way. With the renderer at (2, 0, 3) and turned by 90 degrees about z, the vertex (0, 1, 0) first becomes (-1, 0, 0), by the same turn of +y to -x that the rotated-bone test relies on, and then lands at (1, 0, 3). In the same test the vertex (0, 1, 0) on "Head" must stay at (0, 2, 0), because a bone that was found owes nothing to the renderer's pose.

A destroyed bone is a separate path from a name that was never found. The handle was valid and may be kept by the renderer, so it has to be recognised as dead. I let the renderer use "Head" first, with the origin drawn at (0, 1, 0), then destroy the object and expect (0, 0, 3). The list must still have three entries, as the mesh's bone indices count on their positions, and "Hips" must still place (0, 1, 0) at (0, 1, 0).

Destruction has two stages in this engine: handles read as gone at the call, while memory is freed at the end of the frame. I therefore check the destroyed bone again after `FlushDestroyed`, which frees the object without running a whole frame. A renderer that kept a raw pointer could pass the first check and go wrong at the second. Searching again by name would not revive the bone either, because a destroyed object leaves its parent.

For the copy, the existing checks show that the found bones and the root bone belong to the new hierarchy, but they say nothing about the missing one. I move the copy to x 5 and expect the origin of its third bone at (5, 0, 3), while the original still gives (0, 0, 3). A copy that fell back to the original's transform would show up in the first of these two values.

Bounds need both directions. With the root bone at x 4, I move the renderer to (0, 7, 3) and expect the centre to remain (4, 1, 0), which shows that the renderer's place does not leak in. Without a root bone, the centre of the mesh's box, (0, 1, 0), must come out at (0, 1, 3), and at (4, 1, 3) once the renderer moves to x 4. The box is one unit tall on each side of its centre, so its extents are (0, 1, 0).

I leave one question out on purpose: whether a missing bone's bind matrix takes part in the fallback when it is not the identity. The contract's wording can be read either way, and a test should not settle that by accident, so the bones that fall back here all have identity bind matrices. A root bone that is destroyed, as opposed to absent, probably behaves like no root bone, but that still has to be checked in the renderer before a test pins it down.

@@ -2,7 +2,9 @@
  * Checks how a skinned mesh is tied to a hierarchy of objects: bones are looked up by name below
  * the root bone, and each skin matrix combines a bone's place in the world with the mesh's bind
  * matrix. The fixture gives the mesh three bone names, of which the hierarchy has two. Further
- * tests copy the character and move its root bone to see that bones and bounds follow.
+ * tests copy the character and move its root bone to see that bones and bounds follow. The renderer
+ * stands apart from the bones, so the tests can tell when its own place stands in for a bone that is
+ * missing or destroyed, or for a root bone it does not have.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,21 @@
         mHead = mEngine.scene().CreateObject("Head", &spine->transform());
         mHead->transform().SetLocalPosition({0, 1, 0});
         auto body = mEngine.scene().CreateObject("Body", &mRoot->transform());
+        // Every bone has z 0, so a z of 3 marks what the renderer itself has placed.
+        body->transform().SetLocalPosition({0, 0, 3});
         mMesh = std::make_shared<Mesh>();
         mMesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}});
         mMesh->SetBones({glm::mat4(1.0f), glm::mat4(1.0f), glm::mat4(1.0f)}, {"Hips", "Head", "Tail"});
         mSkin = body->AddComponent<SkinnedMeshRenderer>();
         mSkin->SetSharedMesh(mMesh);
         mSkin->SetRootBone(Ref<Transform>(&hips->transform()));
+    }
+
+    // Where ioSkin draws a vertex that follows the bone at iBone in the mesh's list.
+    static glm::vec3 SkinnedPoint(SkinnedMeshRenderer& ioSkin, size_t iBone, const glm::vec3& iVertex) {
+        std::vector<glm::mat4> matrices;
+        ioSkin.ComputeSkinMatrices(matrices);
+        return glm::vec3(matrices.at(iBone) * glm::vec4(iVertex, 1.0f));
     }
 
     Engine mEngine;
@@ -60,6 +71,8 @@
     // The bind matrix is the identity, so the fallback comes out as exactly the renderer's own
     // world matrix.
     EXPECT_EQ(matrices[2], mSkin->transform().localToWorldMatrix());
+    // The renderer stands away from the origin; otherwise a plain identity would pass as well.
+    EXPECT_NE(matrices[2], glm::mat4(1.0f));
 }
 
 TEST_F(SkinnedMeshRendererTest, SkinMatricesFollowARotatedBone) {
@@ -69,13 +82,37 @@
                     {"Hips", "Head", "Tail"});
     mSkin->SetSharedMesh(mMesh);
     mHead->transform().SetLocalEulerAngles({0, 0, 90});
-    std::vector<glm::mat4> matrices;
-    mSkin->ComputeSkinMatrices(matrices);
     // A vertex one unit above the head's bind position swings to its left (+x turns to +y, +y to -x).
-    const glm::vec3 moved(matrices[1] * glm::vec4(0, 2, 0, 1));
+    const glm::vec3 moved = SkinnedPoint(*mSkin, 1, {0, 2, 0});
     // Traced through: (0, 2, 0) becomes (0, 1, 0) in head space, turns to (-1, 0, 0), and the
     // head's height of 1 makes it (-1, 1, 0).
     ExpectNear(moved, {-1, 1, 0});
+}
+
+TEST_F(SkinnedMeshRendererTest, VerticesOfAMissingBoneFollowTheRenderer) {
+    ExpectNear(SkinnedPoint(*mSkin, 2, {0, 1, 0}), {0, 1, 3});
+    mSkin->transform().SetLocalPosition({2, 0, 3});
+    mSkin->transform().SetLocalEulerAngles({0, 0, 90});
+    // (0, 1, 0) turns to (-1, 0, 0) and is then carried to the renderer's new place.
+    ExpectNear(SkinnedPoint(*mSkin, 2, {0, 1, 0}), {1, 0, 3});
+    // A bone that was found owes nothing to the renderer's pose.
+    ExpectNear(SkinnedPoint(*mSkin, 1, {0, 1, 0}), {0, 2, 0});
+}
+
+TEST_F(SkinnedMeshRendererTest, VerticesOfADestroyedBoneFallBackToTheRenderer) {
+    // The bone is found and used first, so the renderer holds a handle that then dies.
+    ASSERT_TRUE(mSkin->bones()[1]);
+    ExpectNear(SkinnedPoint(*mSkin, 1, {0, 0, 0}), {0, 1, 0});
+    mHead->Destroy();
+    ASSERT_EQ(mSkin->bones().size(), 3u);
+    EXPECT_FALSE(mSkin->bones()[1]);
+    ExpectNear(SkinnedPoint(*mSkin, 1, {0, 0, 0}), {0, 0, 3});
+    // The bones that are left still carry their own vertices.
+    ExpectNear(SkinnedPoint(*mSkin, 0, {0, 1, 0}), {0, 1, 0});
+    // The same holds once the object's memory is gone.
+    mEngine.scene().FlushDestroyed();
+    EXPECT_FALSE(mSkin->bones()[1]);
+    ExpectNear(SkinnedPoint(*mSkin, 1, {0, 0, 0}), {0, 0, 3});
 }
 
 TEST_F(SkinnedMeshRendererTest, CloneTakesTheCopiedBones) {
@@ -90,12 +127,20 @@
     ASSERT_TRUE(bones[1]);
     EXPECT_TRUE(bones[1]->IsChildOf(copy->transform()));
     EXPECT_TRUE(copiedSkin->rootBone()->IsChildOf(copy->transform()));
+    // The bone missing from both is replaced by each renderer's own place.
+    EXPECT_FALSE(bones[2]);
+    copy->transform().SetPosition({5, 0, 0});
+    ExpectNear(SkinnedPoint(*copiedSkin, 2, {0, 0, 0}), {5, 0, 3});
+    ExpectNear(SkinnedPoint(*mSkin, 2, {0, 0, 0}), {0, 0, 3});
 }
 
 TEST_F(SkinnedMeshRendererTest, BoundsFollowTheRootBone) {
     mSkin->rootBone()->SetPosition({4, 0, 0});
     // The vertices run from y 0 to 2, so their centre (0, 1, 0) is carried along by the root
     // bone's x of 4.
+    ExpectNear(mSkin->bounds().center, {4, 1, 0});
+    // While there is a root bone, the renderer's own place does not count.
+    mSkin->transform().SetPosition({0, 7, 3});
     ExpectNear(mSkin->bounds().center, {4, 1, 0});
     // The second argument is the full size, so 2 gives extents of 1. Bounds set by hand replace
     // those of the mesh but still move with the root bone.
@@ -104,5 +149,13 @@
     ExpectNear(mSkin->bounds().extents, {1, 1, 1});
 }
 
+TEST_F(SkinnedMeshRendererTest, BoundsFollowTheRendererWithoutARootBone) {
+    mSkin->SetRootBone(Ref<Transform>());
+    ExpectNear(mSkin->bounds().center, {0, 1, 3});
+    mSkin->transform().SetPosition({4, 0, 3});
+    ExpectNear(mSkin->bounds().center, {4, 1, 3});
+    ExpectNear(mSkin->bounds().extents, {0, 1, 0});
+}
+
 }  // namespace
 }  // namespace grim
